A script that passes JSON text to parseJsonForLua cannot tell an empty array from an empty object: `[]` and `{}` both arrive as an empty table with nothing to distinguish them. This matters when a script has to validate a reply or write the data back as JSON.

Let scripts ask for the JSON type of each table that the conversion creates, empty or not, by reading `getmetatable(t).__jsontype`, which should be `"array"` or `"object"`. Apart from these tables now having a metatable, their contents should stay the same, and scripts must still be able to set their own metatable.

In `pushValue`, the array case and the object case both begin with `lua_createtable`. The only difference between the two calls is which size hint receives `value.size()`: the array part or the hash part. Those hints only preallocate memory, and a script cannot read them. For a container with members, a script can guess the type from the keys, but an empty container has no keys to look at. The type is known at the `switch` on `value.type()` and is lost as soon as the table exists.

Take `{"items":[],"extra":{}}` as an example. Today the script receives a table whose `items` and `extra` are both empty tables, and `getmetatable` returns nil for each of them. After the change, the contents are the same, but `getmetatable(t.items).__jsontype` is `"array"`, while the same expression for `t.extra` and for `t` itself gives `"object"`. Guessing from keys is also unsafe for filled tables if a script later removes the last element, whereas the metatable stays with the table.

I want the type recorded outside the table's contents. An extra member inside the table would show up in `pairs`, could collide with a real member name, and would change what existing scripts iterate over. A separate return value would break the promise that `Push` leaves exactly one value, and it could only describe the root anyway. A metatable avoids both problems, because neither iteration nor the length operator sees it unless it defines the matching metamethods.

The metatable therefore holds a single field, `__jsontype`, and no metamethods. Without `__index` or `__newindex`, reading a missing key still gives nil, and storing a new key still works as on a plain table. I also leave out `__metatable`, because that field would make a script's `setmetatable` call on a parsed table raise an error. A script that attaches its own metatable simply replaces the mark, which is acceptable because it has then chosen its own meaning for the table.

Two metatables are enough for a whole Lua state, so I keep them in the registry under the keys `LuaJson.array` and `LuaJson.object` and create each one on first use. I build them by hand instead of calling `luaL_newmetatable`, because newer Lua versions add a `__name` field there, and `tostring` then prints that name in place of `table`. The cost of sharing is that a script which modifies the metatable it gets back affects every table with the same mark. Creating one metatable per table would avoid that, but it would double the number of tables for a large document.

The stack reservation needs a check, because `pushValue` asks `lua_checkstack` for three slots per level. While the mark is being set, the stack holds the new table, its metatable and either the type name or a second reference to the metatable, so the peak is three. `lua_setmetatable` then pops the metatable and leaves the new table on top, exactly as the loops that fill it expect. The reservation can stay at three, but its comment names only a table, a member key and a scalar, so it should mention this use too.

Failure handling needs no new code. `markTable` leaves the stack at the height it found, and when a nested `pushValue` returns false, the original text is still pushed instead of a table. A metatable that was already created stays in the registry and is reused by the next call. Scalars get no mark of their own, so a root such as `5` is still a bare number.

A test should parse `[]` and `{}` and check both the `__jsontype` value and that `next` returns nil for each table. A nested document such as `[{"a":[]}]` should give `"array"`, `"object"` and `"array"` from the outside in, which shows that the mark is set at every level. I would also call `setmetatable` on a parsed table to confirm that it is not refused, and parse two documents in one Lua state so that both the creation path and the reuse path run. Finally, the stack should be exactly one value higher after each `Push`.

@@ -3,6 +3,8 @@
  * then pushValue walks it recursively, leaving one value per successful call on the Lua stack.
  * Both passes are held to the same depth limit. Failure in either ends with the original text
  * pushed instead, so the caller finds one result in each case.
+ * Each table made here remembers its JSON type: getmetatable(t).__jsontype is "array" or "object",
+ * which lets a script tell [] from {}.
  */
 #include "LuaJson.h"
 
@@ -16,11 +18,40 @@
 
 namespace {
 
+// What a table's metatable says about its origin, and where the registry keeps that metatable.
+struct TableMark {
+    const char* registryKey;
+    const char* jsonType;
+};
+
+const TableMark kArrayMark = {"LuaJson.array", "array"};
+const TableMark kObjectMark = {"LuaJson.object", "object"};
+
+// Gives the table on top of the stack the metatable of its JSON type and leaves the table on top.
+// All tables of one type in a Lua state share one metatable, created on first use. It holds no
+// metamethods, so the table behaves as a plain one, and no __metatable, so that scripts can still
+// set their own. Uses two stack slots above the table.
+void markTable(lua_State* L, const TableMark& mark)
+{
+    lua_getfield(L, LUA_REGISTRYINDEX, mark.registryKey);
+    if (!lua_istable(L, -1)) {
+        lua_pop(L, 1);
+        // Built by hand: luaL_newmetatable adds __name in newer Lua, which changes tostring.
+        lua_createtable(L, 0, 1);
+        lua_pushstring(L, mark.jsonType);
+        lua_setfield(L, -2, "__jsontype");
+        lua_pushvalue(L, -1);
+        lua_setfield(L, LUA_REGISTRYINDEX, mark.registryKey);
+    }
+    lua_setmetatable(L, -2);
+}
+
 // Depth is bounded by the reader's stack limit; the stack room is checked at each level.
 bool pushValue(lua_State* L, const Json::Value& value, int depth)
 {
     // The root is depth 1, so [[5]] reaches depth 3. The three slots cover a table, a member key
-    // and a scalar; nested values reserve their own.
+    // and a scalar, or a new table and the two that markTable uses; nested values reserve their
+    // own.
     if (depth > LuaJson::kMaxDepth || !lua_checkstack(L, 3)) {
         platform::log("parseJsonForLua: nesting deeper than %d levels", LuaJson::kMaxDepth);
         return false;
@@ -48,6 +79,7 @@
     }
     case Json::arrayValue: {
         lua_createtable(L, int(value.size()), 0);
+        markTable(L, kArrayMark);
         for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
             if (!pushValue(L, value[i], depth + 1))
                 return false;
@@ -57,6 +89,7 @@
     }
     case Json::objectValue: {
         lua_createtable(L, 0, int(value.size()));
+        markTable(L, kObjectMark);
         for (auto it = value.begin(); it != value.end(); ++it) {
             const char* end = nullptr;
             const char* begin = it.memberName(&end);
